Saved plug-in state does not reliably read back. Parameter values are written and read with the process's current numeric locale, and a hosted plug-in can change that locale. A value may then be saved as "0,75", or a good file may fail to load, and the whole state is refused. A very small but valid value can also make the file unreadable on some C libraries. State files should keep today's exact text format with a decimal point, whatever the locale, and every value from 0 to 1 should load again. Numbers with a leading plus sign or in hexadecimal should now be refused.

The state file is text, and its header promises that a value written with nine significant digits reads back to the same float. Two places break that promise. `formatStateFile` writes each value with `std::snprintf` and `%.9g`, and `parseUnit` reads it with `std::strtof`. Both functions take their decimal separator from the C locale's `LC_NUMERIC` category, which is global to the process.

A program starts in the "C" locale, so the pair works as long as nobody calls `setlocale`. This program hosts plug-ins, however, and a plug-in that runs in the same process can call `setlocale(LC_ALL, "")` whenever it likes. On a machine set to German or French, the separator then becomes a comma. Nothing in the state code can prevent that call, so the conversion itself has to stop depending on the locale.

Take one parameter with the value 0.75. In the "C" locale the present code writes `param 0 0.75`. After a switch to a comma locale it writes `param 0 0,75`. When the next run reads that line in the "C" locale, `strtof` converts the `0` and stops at the comma, so `end` does not reach the end of the word and `parseUnit` returns false. The parser then refuses the whole file with "the state file's parameter line 0 is not valid", and a single separator costs the user the complete state.

The opposite direction fails as well. A good file that contains `0.75` is refused if the locale has a comma separator at the moment of reading, because `strtof` stops at the point. Whether a file loads therefore depends on what the plug-in did to the process before the read, and not on the contents of the file.

The second weakness is in the `errno != 0` test in `parseUnit`. The C standard lets an implementation set `ERANGE` when a result is subnormal, and glibc does so for inexact results. A parameter that has decayed to about 1e-40 is finite and lies within [0, 1], and it is written correctly as `%.9g` text. On such a library it is refused when it is read back, again together with the rest of the file.

I want to use `std::to_chars` and `std::from_chars` for both directions. They are specified to ignore the locale, they do not use `errno`, and they work directly on a character range. `PluginState` has a defaulted `operator==`, so the program is already C++20 and `<charconv>` is part of the language version in use. The floating-point overloads arrived later than the integer ones in some standard libraries, so the supported toolchains still have to be checked for them.

One alternative is to set `LC_NUMERIC` to "C" around each conversion and to restore it afterwards. That changes global state under the plug-in's own threads, so it would exchange one race for another. Replacing commas with points after `snprintf` is no better, because it would have to guess the separator and would leave the reading side broken. A stream imbued with the classic locale would work, but it is heavier than a bounded buffer for a file that may hold 65536 parameters.

The text format must not change, because files from earlier runs have to keep loading. `std::to_chars` with `std::chars_format::general` and a precision of 9 is defined to give what `%.9g` gives in the "C" locale. The float nearest to 0.1 is still written as `0.100000001`, and 0.75 is still written as `0.75`. A 32-byte buffer holds any such float and any 64-bit integer, so the conversion always has enough room.

On the writing side I put this into one template, `appendNumber`, which appends a space and then the number. Every number in the file follows a space, so the lines for the version, the plug-in, the program, the counts and the values can all use it. The integers that went through `std::to_string` were not wrong, but with one writer and one reader the two halves of the format are easy to compare.

On the reading side, `parseNumber` replaces both `parseInteger` and `parseUnit`. It requires the conversion to succeed, to consume the whole word and to give a number between `low` and `high`. The range test is written as `!(number >= low && number <= high)`, so a NaN fails it without a separate `isfinite` call, and infinities fall outside 0 to 1. The length limits of 24 characters for integers and 40 for floats stay, so an overlong word is refused as it is today, although no local buffer needs that protection any more.

The bounds are wrapped in `std::type_identity_t`, so the type of the destination alone decides `Number`. The parser can then read straight into `state.uniqueId`, `state.version`, `state.program` and each element of `state.params`, and the shared `long long` variables and their casts are no longer needed. `state` is the parser's local object, so a refusal halfway through still leaves the caller's `result` untouched.

The new functions are stricter in a few spellings. `std::from_chars` accepts no leading plus sign and skips no leading whitespace, and in its general format it stops at the `x` of a hexadecimal number. Today `param 0 +0.5` and `param 0 0x1p-1` both load as 0.5, and after the change both are refused. The chunk size, the parameter count and the parameter index become `std::size_t`, so `-0` is refused there too. The writer produces none of these spellings, and the format describes plain decimal numbers, so I accept the difference.

The change does not repair a file that already contains `0,75`, which remains refused. Accepting a comma would add a second spelling to the format for the sake of files written by mistake, and the next save writes the right form anyway. The refusal messages keep their wording, so whoever reports them sees the same texts as before.

A test should switch `LC_NUMERIC` to a comma locale where one is installed, format a state that holds 0.75, check that the text contains `param 0 0.75`, and parse it back to an equal `PluginState`. It should skip itself when the locale is missing, and restore the old locale at the end. A second test should round-trip 0, 1, the float nearest to 0.1 and the smallest subnormal float. A third should pin down that `+0.5`, `0x1p-1`, `0,75`, `nan` and `1.5` are refused as values.

@@ -9,12 +9,13 @@
 #include "tools/slave/state_file.h"
 
 #include <cerrno>
-#include <cmath>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <system_error>
+#include <type_traits>
 
 namespace {
 
@@ -50,34 +51,39 @@
     return word;
 }
 
-bool parseInteger(std::string_view word, long long low, long long high, long long& value) {
-    // The 24-character limit keeps the word and its terminator inside the 32-byte buffer, and the
-    // longest 64-bit decimal has 20 characters.
-    if (word.empty() || word.size() > 24) return false;
+// Numbers go through <charconv> in both directions. A hosted plug-in may call setlocale, and
+// printf and strtof would then write and expect a decimal comma.
+
+// Appends a space and `number`, in the form parseNumber reads.
+template <typename Number>
+void appendNumber(std::string& text, Number number) {
+    // Room for any 64-bit integer and for a float of nine significant digits with its exponent.
     char buffer[32];
-    word.copy(buffer, word.size());
-    buffer[word.size()] = '\0';
-    char* end = nullptr;
-    errno = 0;
-    value = std::strtoll(buffer, &end, 10);
-    // The `end` check refuses trailing characters such as "12x". errno catches values that
-    // overflow long long. The low/high check keeps the value in the caller's range.
-    return errno == 0 && end == buffer + word.size() && value >= low && value <= high;
-}
-
-bool parseUnit(std::string_view word, float& value) {
-    if (word.empty() || word.size() > 40) return false;
-    char buffer[48];
-    word.copy(buffer, word.size());
-    buffer[word.size()] = '\0';
-    char* end = nullptr;
-    errno = 0;
-    const float number = std::strtof(buffer, &end);
-    // Refuses NaN, infinities and anything outside [0, 1], the range of a normalised parameter
-    // value.
-    if (errno != 0 || end != buffer + word.size() || !std::isfinite(number) || number < 0.0f || number > 1.0f) {
-        return false;
-    }
+    std::to_chars_result written{};
+    if constexpr (std::is_floating_point_v<Number>) {
+        // Nine significant digits are enough for any float to read back unchanged. The text is
+        // that of "%.9g" in the "C" locale.
+        written = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::general, 9);
+    } else {
+        written = std::to_chars(buffer, buffer + sizeof buffer, number);
+    }
+    text += ' ';
+    text.append(buffer, written.ptr);
+}
+
+// Reads the whole of `word` as a decimal number in [low, high]; `value` is set only on success.
+template <typename Number>
+bool parseNumber(std::string_view word, std::type_identity_t<Number> low, std::type_identity_t<Number> high,
+                 Number& value) {
+    // Longer than any number appendNumber writes.
+    constexpr std::size_t kLongest = std::is_floating_point_v<Number> ? 40 : 24;
+    if (word.empty() || word.size() > kLongest) return false;
+    const char* const last = word.data() + word.size();
+    Number number{};
+    const auto [end, code] = std::from_chars(word.data(), last, number);
+    // The `end` check refuses trailing characters such as "12x", and `code` catches values the
+    // type cannot hold. The range check is written so that NaN fails it too.
+    if (code != std::errc{} || end != last || !(number >= low && number <= high)) return false;
     value = number;
     return true;
 }
@@ -101,11 +107,18 @@
 }  // namespace
 
 std::string formatStateFile(const PluginState& state) {
-    std::string text = std::string(kMagic) + " " + std::to_string(kStateFileVersion) + "\n";
-    text += "plugin " + std::to_string(state.uniqueId) + " " + std::to_string(state.version) + "\n";
-    text += "program " + std::to_string(state.program) + "\n";
+    std::string text(kMagic);
+    appendNumber(text, kStateFileVersion);
+    text += "\nplugin";
+    appendNumber(text, state.uniqueId);
+    appendNumber(text, state.version);
+    text += "\nprogram";
+    appendNumber(text, state.program);
+    text += "\n";
     if (state.hasChunk) {
-        text += "chunk " + std::to_string(state.chunk.size()) + " ";
+        text += "chunk";
+        appendNumber(text, state.chunk.size());
+        text += " ";
         // Each byte takes two hex characters, and the rest covers the newline and "end\n".
         text.reserve(text.size() + 2 * state.chunk.size() + 8);
         for (std::uint8_t byte : state.chunk) {
@@ -116,13 +129,14 @@
         }
         text += "\n";
     } else {
-        text += "params " + std::to_string(state.params.size()) + "\n";
+        text += "params";
+        appendNumber(text, state.params.size());
+        text += "\n";
         for (std::size_t i = 0; i < state.params.size(); ++i) {
-            char line[64];
-            // Nine significant digits are enough for any float to read back unchanged, and the
-            // 64-byte line holds the index and the value.
-            std::snprintf(line, sizeof line, "param %zu %.9g\n", i, static_cast<double>(state.params[i]));
-            text += line;
+            text += "param";
+            appendNumber(text, i);
+            appendNumber(text, state.params[i]);
+            text += "\n";
         }
     }
     text += "end\n";
@@ -134,8 +148,7 @@
     PluginState state;
     std::string_view line;
     std::string_view rest;
-    long long number = 0;
-    long long second = 0;
+    int version = 0;
     const auto refuse = [&error](const std::string& why) {
         error = why;
         return false;
@@ -143,43 +156,42 @@
 
     if (!nextLine(text, line) || !keyed(line, kMagic, rest)) return refuse("not a Tolvane state file");
     // The version must be a positive int standing alone on the line.
-    if (!parseInteger(nextWord(rest), 1, std::numeric_limits<int>::max(), number) || !rest.empty()) {
+    if (!parseNumber(nextWord(rest), 1, std::numeric_limits<int>::max(), version) || !rest.empty()) {
         return refuse("not a Tolvane state file");
     }
-    if (number != kStateFileVersion) {
-        return refuse("a state file of format version " + std::to_string(number) + ", this program reads version " +
+    if (version != kStateFileVersion) {
+        return refuse("a state file of format version " + std::to_string(version) + ", this program reads version " +
                       std::to_string(kStateFileVersion));
     }
-    constexpr long long kMin = std::numeric_limits<std::int32_t>::min();
-    constexpr long long kMax = std::numeric_limits<std::int32_t>::max();
-    if (!nextLine(text, line) || !keyed(line, "plugin", rest) || !parseInteger(nextWord(rest), kMin, kMax, number) ||
-        !parseInteger(nextWord(rest), kMin, kMax, second) || !rest.empty()) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    if (!nextLine(text, line) || !keyed(line, "plugin", rest) ||
+        !parseNumber(nextWord(rest), kMin, kMax, state.uniqueId) ||
+        !parseNumber(nextWord(rest), kMin, kMax, state.version) || !rest.empty()) {
         return refuse("the state file has no plug-in line");
     }
-    state.uniqueId = static_cast<std::int32_t>(number);
-    state.version = static_cast<std::int32_t>(second);
     // The program number must be non-negative.
-    if (!nextLine(text, line) || !keyed(line, "program", rest) || !parseInteger(nextWord(rest), 0, kMax, number) ||
-        !rest.empty()) {
+    if (!nextLine(text, line) || !keyed(line, "program", rest) ||
+        !parseNumber(nextWord(rest), 0, kMax, state.program) || !rest.empty()) {
         return refuse("the state file has no program line");
     }
-    state.program = static_cast<std::int32_t>(number);
 
     if (!nextLine(text, line)) return refuse("the state file is cut short");
     if (keyed(line, "chunk", rest)) {
         // An empty chunk round-trips. "chunk 0 " leaves rest " ", nextWord then returns an empty
         // word and empties rest, and the zero length matches 2*0.
-        if (!parseInteger(nextWord(rest), 0, static_cast<long long>(kMaxStateChunkBytes), number)) {
+        std::size_t size = 0;
+        if (!parseNumber(nextWord(rest), 0, kMaxStateChunkBytes, size)) {
             return refuse("the state file's chunk has no valid size");
         }
         const std::string_view hex = nextWord(rest);
-        if (hex.size() != 2 * static_cast<std::size_t>(number) || !rest.empty()) {
-            return refuse("the state file's chunk is not " + std::to_string(number) + " bytes long");
+        if (hex.size() != 2 * size || !rest.empty()) {
+            return refuse("the state file's chunk is not " + std::to_string(size) + " bytes long");
         }
         state.hasChunk = true;
         // The vector is sized only after the hex length matched the declared count, so the
         // allocation never exceeds what the text holds.
-        state.chunk.resize(static_cast<std::size_t>(number));
+        state.chunk.resize(size);
         for (std::size_t i = 0; i < state.chunk.size(); ++i) {
             const int high = hexValue(hex[2 * i]);
             const int low = hexValue(hex[2 * i + 1]);
@@ -187,17 +199,18 @@
             state.chunk[i] = static_cast<std::uint8_t>(high << 4 | low);
         }
     } else if (keyed(line, "params", rest)) {
-        if (!parseInteger(nextWord(rest), 0, kMaxStateParams, number) || !rest.empty()) {
+        std::size_t count = 0;
+        if (!parseNumber(nextWord(rest), 0, kMaxStateParams, count) || !rest.empty()) {
             return refuse("the state file's parameter count is not valid");
         }
-        state.params.resize(static_cast<std::size_t>(number));
-        for (long long i = 0; i < number; ++i) {
-            long long index = 0;
+        state.params.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::size_t index = 0;
             if (!nextLine(text, line)) return refuse("the state file is cut short");
             // The index must equal i (low and high are both i). The param lines therefore run
-            // 0..COUNT-1 in order, with no gap or repeat.
-            if (!keyed(line, "param", rest) || !parseInteger(nextWord(rest), i, i, index) ||
-                !parseUnit(nextWord(rest), state.params[static_cast<std::size_t>(i)]) || !rest.empty()) {
+            // 0..COUNT-1 in order, with no gap or repeat. A normalised value lies in [0, 1].
+            if (!keyed(line, "param", rest) || !parseNumber(nextWord(rest), i, i, index) ||
+                !parseNumber(nextWord(rest), 0.0f, 1.0f, state.params[i]) || !rest.empty()) {
                 return refuse("the state file's parameter line " + std::to_string(i) + " is not valid");
             }
         }
